The fake device makers are hard to follow and to extend. `makers()` spells out two whole device constructions inside its lambdas: overlap counting, the login exchange, the `made_from` text and the locked append to `made`. The Mirel and Tesira makers each repeat that append and the `made_from` layout, so the two copies can drift apart and break lookups in tests.

Restructure this so that each of these rules is stated once and `makers()` reads as a short sequence of steps. Tests must see no difference: same devices, same `made_from` texts, same counts, same order of events.

`makers()` currently does two jobs at once. It fills in the callbacks of `orv::device_makers`, and it contains the full body of each fake construction. The Mirel lambda runs the hook, raises a high-water mark with an atomic loop, sleeps, builds a device, and records it. The Tesira lambda builds a device, copies a server's expected login, replays a stored login and records the device. A reader who wants the order of events has to dig it out from between loops and field assignments.

The duplication is the more concrete problem. Both lambdas create a `fake_device`, set `made_from` to a kind, a space, a first part, a space and a second part, and then set the version. Both end by taking `mutex`, pushing onto `made` and returning the device. `made_for` depends on the exact `made_from` text, and the append has to stay under the lock because makers may run on several threads. A change to either rule in one lambda could easily miss the other.

I want to state each rule in one small function in the anonymous namespace and leave the lambdas as sequences of steps. `new_device` builds the device with its key and version, `remember` performs the locked append, `hold_mirel_make` counts and delays a make, and `ask_for_login` sets up a listed server's login. The decisions stay in the lambdas: which version a family uses, whether a Mirel device starts silent, and whether an address is listed in `servers`.

I considered moving both lambda bodies wholesale into two free functions. That would shorten `makers()` even more, but the repeated key and append would simply move with them, and the overlap loop would still sit in the middle of the Mirel construction. Splitting by rule removes the repetition. Member functions would be another option, but they would need declarations in the header, and nothing outside this file has a reason to call these steps.

The helpers that touch shared state take `fake_devices &`, and the lambdas pass `*this`. They therefore work on the same counters, the same `made` vector and the same `mutex` as before. The captured pointer is also unchanged, so a `fake_devices` object must still outlive the callbacks it hands out, exactly as it must today.

The moment of recording matters. A device should enter `made` only when it is fully set up, because that is when another thread can first find it there. I keep `remember` as the last call in both lambdas, after `count_unanswered` on the Mirel side and after the stored login on the Tesira side. Folding the append into `new_device` would save a call, but it would publish half-configured devices, so creation and recording remain separate functions.

The lock also stays narrow. `remember` holds `mutex` only for the push and the return. The `before_mirel_make` hook, the delay and the `stored_login` hook all run without it, as they do now. If the lock covered the delay, Mirel makes would take turns sleeping, which would defeat the purpose of making devices side by side.

The high-water loop moves without a change in logic; only its local names differ, since the atomics are now reached through `fakes`. Suppose one make is in progress, so `most_mirel_making` is 1, and a second begins. The increment gives 2, and the loop starts with 1 as the value seen. The exchange stores 2 and leaves the local value at 1, so the loop runs once more. That exchange fails, reloads 2, and the loop ends because 2 is not greater than 2. The old and new forms both leave the mark at 2 and sleep while the make is still counted.

For the key, take the name "0000002a:0000001f" with class "5". The present concatenation gives "mirel 0000002a:0000001f 5", and `new_device("mirel", name, module_class, version)` joins the same pieces with the same single spaces. The registry tests look devices up by precisely this text, so it must match character for character. A Tesira device for address "server" and tag "amp" is likewise keyed "tesira server amp" before and after.

On the login side, `ask_for_login` sets `wants_login`, the banner and the accepted user and password before it consults `stored_login`. That order is essential: the hook is asked under the device's banner, and `set_login` compares what it is given with the accepted values. An absent hook, or a hook that returns no credentials, still leaves the device asking. An address missing from `servers` never reaches the function, so its `wants_login` keeps its default of false.

It is tempting to make the fake offer `typed_login` as well, or to supply `try_tesira_login`, since `device_makers` has a slot for it. I leave both alone. Either would alter what the code under test receives, and tests that take these makers as they are probably rely on the present exchange. This work is about structure, and a new behaviour deserves its own tests.

Because nothing observable changes, the existing tests are the right check, and I see no need for new expectations. The points they should hold are the `made_from` lookups, the largest number of overlapping Mirel makes, and the logins given to a device whose server is listed. The comment at the top of the file should also say where the separate rules now live, so that a reader starts with the order of steps in `makers()` and turns to the helpers for detail.

@@ -4,7 +4,8 @@
  * under `mutex`, because makers may run on several threads at once. The Mirel maker returns null
  * for a malformed name or class, then runs the test's hook, tracks how many makes overlap and
  * sleeps for the configured delay. The Tesira maker copies a listed server's expected login and
- * replays a stored login. made_for looks a device up by its made_from text.
+ * replays a stored login. The parts of a make that follow rules of their own are helpers ahead of
+ * makers(), which keeps the order of the steps. made_for looks a device up by its made_from text.
  */
 #include "tests/operations/fake_device.h"
 
@@ -14,6 +15,22 @@
 namespace tovo_test {
 
 namespace {
+
+// Starts a make. made_from is the key made_for matches, as "<kind> <where> <which>".
+std::shared_ptr<fake_device> new_device(const std::string &kind, const std::string &where,
+                                        const std::string &which, float version) {
+    auto device = std::make_shared<fake_device>();
+    device->made_from = kind + " " + where + " " + which;
+    device->version = version;
+    return device;
+}
+
+// Ends a make: a device enters `made` only once it is fully set up.
+std::shared_ptr<fake_device> remember(fake_devices &fakes, std::shared_ptr<fake_device> device) {
+    std::lock_guard lock(fakes.mutex);
+    fakes.made.push_back(device);
+    return device;
+}
 
 // Accepts exactly eight hex digits, a colon, then eight more hex digits, in either letter case;
 // any other length or separator fails.
@@ -36,6 +53,31 @@
     return true;
 }
 
+// Sleeps for the configured delay while this make is counted, so makes that overlap show up in
+// most_mirel_making.
+void hold_mirel_make(fake_devices &fakes) {
+    const int making = ++fakes.mirel_making;
+    // Raises the high-water mark when needed. A failed compare_exchange_weak reloads `most`, so
+    // the loop ends once this value or a larger one is stored.
+    for (int most = fakes.most_mirel_making; making > most;)
+        fakes.most_mirel_making.compare_exchange_weak(most, making);
+    std::this_thread::sleep_for(fakes.mirel_make_delay);
+    --fakes.mirel_making;
+}
+
+// Makes `device` ask for the login of `server`, then offers it the stored login, if there is one,
+// as a real connection would when the server prompts.
+void ask_for_login(fake_device &device, const fake_devices::server &server,
+                   const orv::tesira_login_hooks &hooks) {
+    device.wants_login = true;
+    device.banner = server.banner;
+    device.accepted_user = server.user;
+    device.accepted_password = server.password;
+    if (hooks.stored_login)
+        if (const auto stored = hooks.stored_login(device.banner))
+            device.set_login(stored->user, stored->password);
+}
+
 } // namespace
 
 orv::device_makers fake_devices::makers() {
@@ -48,48 +90,23 @@
             return nullptr;
         if (before_mirel_make)
             before_mirel_make();
-        // Raises the high-water mark when needed. A failed compare_exchange_weak reloads `most`,
-        // so the loop ends once this value or a larger one is stored.
-        const int making = ++mirel_making;
-        for (int most = most_mirel_making; making > most;)
-            most_mirel_making.compare_exchange_weak(most, making);
-        // The sleep happens while this make is still counted, so makes that overlap show up in
-        // most_mirel_making.
-        std::this_thread::sleep_for(mirel_make_delay);
-        --mirel_making;
-        auto device = std::make_shared<fake_device>();
+        hold_mirel_make(*this);
+        auto device = new_device("mirel", name, module_class, version);
         if (mirel_silent)
             device->count_unanswered();
-        // This is the key made_for matches, as "mirel <name> <class>".
-        device->made_from = "mirel " + name + " " + module_class;
-        device->version = version;
-        std::lock_guard lock(mutex);
-        made.push_back(device);
-        return device;
+        return remember(*this, device);
     };
     makers.make_tesira = [this](const std::string &address, const std::string &tag,
                                 const orv::tesira_login_hooks &hooks) {
-        auto device = std::make_shared<fake_device>();
-        device->made_from = "tesira " + address + " " + tag;
-        device->version = tesira_version;
+        auto device = new_device("tesira", address, tag, tesira_version);
         // With the default tesira_version of 19, a Tesira device meets its own minimum exactly.
         device->minimum = 19.0f;
         device->login_hooks = hooks;
         // Only addresses listed in `servers` ask for a login; any other device's is_connected
         // depends on its offline state alone.
-        if (const auto found = servers.find(address); found != servers.end()) {
-            device->wants_login = true;
-            device->banner = found->second.banner;
-            device->accepted_user = found->second.user;
-            device->accepted_password = found->second.password;
-            // As a real connection would when the server prompts.
-            if (hooks.stored_login)
-                if (const auto stored = hooks.stored_login(device->banner))
-                    device->set_login(stored->user, stored->password);
-        }
-        std::lock_guard lock(mutex);
-        made.push_back(device);
-        return device;
+        if (const auto found = servers.find(address); found != servers.end())
+            ask_for_login(*device, found->second, hooks);
+        return remember(*this, device);
     };
     makers.discover = [this] { return amplifiers; };
     makers.set_network_interface = [this](const std::string &address) {
